When the markup store refuses text or a piece that a host appends to a line, the trace message gives the reason only as a number. When the store leaves no reason, it says error 0 although the host gets 1. The message should also give the store's public errors in words and make the missing-reason case clear. What the host receives must stay the same.

Both append functions behave alike when the store refuses. They read Html_LastError, trace one line with the number in it, and pass the number to RaiseRefusal. The number is therefore all that a person reading the protocol gets. To understand it, they have to know that it belongs to the markup store. The framework uses the same small integers with other meanings: 3 is "wrong object" in the store's public codes, but "not found" in Moruna_Error_Enum. Someone who looks in the wrong table draws the wrong conclusion.

The case of 0 is worse. RaiseRefusal turns HtmlError_None into kStoreUnknown, so the host sees 1, but the trace line is printed before that with the unconverted value. The protocol then says "error 0" about a call that fails with 1, and nothing in the line connects the two. Tracing the converted number instead would make them agree, but it would hide that the store refused without leaving a reason, which is useful when looking for a fault in the store. I prefer to keep the 0 and say in words how it is raised.

A small function in the anonymous namespace, next to RaiseRefusal, can map the number to a phrase. The phrases follow the public codes that markupstore.h documents: 1, 2, 3, 4, 5 and 7. That header also lists 9, 11 and 14, but only for reading and writing page files, so an append should not produce them. They fall into the default phrase together with any other value, and the number stays in the line anyway. I leave Html_Error_Enum alone, because it belongs to another header and its two names are enough for the raising code.

The phrase goes after the closing parenthesis, so the existing wording up to "(error %d)" stays as it is, and anyone searching the protocol for that part still finds it. With a last error of 3, a refused AppendText now traces "Cannot append text to a line (error 3)"; afterwards it traces "Cannot append text to a line (error 3): wrong object". With a last error of 0, Append for id 12 now traces "Cannot append piece 12 to a line (error 0)"; afterwards the same text is followed by ": no reason given, raised as unknown". The host still gets 3 in the first case and 1 in the second, because RaiseRefusal receives the same value as before.

A test should make a store refuse with 3, with 0 and with a number outside the named ones, and check both the traced line and the raised number for AppendText and Append. A successful append returns before the trace, so it should still print nothing. A check elsewhere that compares the complete trace line, including its end, would notice the longer text; whether one exists still has to be checked.

@@ -20,6 +20,22 @@
 // that refuses without leaving one still refused: the host then sees "unknown", never 0.
 [[noreturn]] void RaiseRefusal(int32_t storeError) {
   Texter_RaiseStore(storeError != HtmlError_None ? storeError : kStoreUnknown);
+}
+
+// The store's public numbers in words (markupstore.h), for the trace line of a refused append. The
+// framework gives the same numbers other meanings, so the line must not leave the reader to guess.
+// 0 is no reason at all: the words then say what RaiseRefusal makes of it.
+const char* RefusalText(int32_t storeError) {
+  switch (storeError) {
+    case HtmlError_None: return "no reason given, raised as unknown";
+    case kStoreUnknown: return "unknown";
+    case 2: return "object not found";
+    case 3: return "wrong object";
+    case 4: return "already exists";
+    case 5: return "not implemented";
+    case HtmlError_TooSmall: return "too few size";
+    default: return "not a named number";
+  }
 }
 
 }  // namespace
@@ -88,14 +104,15 @@
 void T_TexterLine::AppendText(const char* text) {
   if (HtmlApi{base_}.Html_AppendText_ls(storeLine_, text) != 0) return;
   const int32_t error = HtmlApi{base_}.Html_LastError();
-  Trace_Error(TEXTER_TRACE_ID, "Cannot append text to a line (error %d)\n", static_cast<int>(error));
+  Trace_Error(TEXTER_TRACE_ID, "Cannot append text to a line (error %d): %s\n", static_cast<int>(error),
+              RefusalText(error));
   RaiseRefusal(error);
 }
 
 void T_TexterLine::Append(int32_t state, int32_t id) {
   if (HtmlApi{base_}.Html_Append_lii(storeLine_, state, id) != 0) return;
   const int32_t error = HtmlApi{base_}.Html_LastError();
-  Trace_Error(TEXTER_TRACE_ID, "Cannot append piece %d to a line (error %d)\n", static_cast<int>(id),
-              static_cast<int>(error));
+  Trace_Error(TEXTER_TRACE_ID, "Cannot append piece %d to a line (error %d): %s\n", static_cast<int>(id),
+              static_cast<int>(error), RefusalText(error));
   RaiseRefusal(error);
 }
